The LIBNAME tests check options well inside their limits, but they barely touch the limits or the state that a library carries between steps. They should cover the largest accepted time-out, the four SQLGENERATION= words, and OBS=, FIRSTOBS=, TYPE= and DBCONDITION= values on both sides of acceptance, including whether an accepted value limits the rows. They should also cover the default schema and its end with the step, a folded schema, remembered tables, preset member settings and separate connection identities. No database server should be needed. Existing checks must stay as strict as they are.

I start from what these tests establish today. A LIBNAME statement is run, and the resulting connection string and option records are compared with literals. Options that must be refused are then tried one by one. That is good coverage of the ordinary values, but most cases sit far from the point where acceptance turns into refusal, and a library is hardly looked at again once it has been defined.

The time-outs show the gap clearly. The refused list contains connect_timeout=2147484, and the message says that a value up to 2147483 is taken. The accepted values, however, are only 5 and 0. If the comparison inside the option reader were strict, so that 2147483 itself was refused, the present checks would still pass. I want the limit itself accepted for both options, and the connection string to read connect_timeout='2147483' query_timeout='2147483' after the host.

TYPE= has the same weakness from the other side. The only refused value is "a b", which fails because of its blank, although the message speaks of at most 8 letters. A length check that let nine letters through would go unnoticed. Under the new cases ABCDEFGH, with eight letters, opens the member, and ABCDEFGHI, with nine, is refused with the length message. Together these two values fix the limit exactly.

For OBS= and FIRSTOBS= the refused list has a word, an oversized number and a zero. I add -1 and 1.5 for OBS=, and -2 and x for FIRSTOBS=, each with the message that is already expected for the option. On the accepted side OBS=0 matters most, because zero is a valid request for no rows while a negative value in the settings means that the option was not given.

Acceptance alone is a weak check for these options, so each accepted value also states whether it limits the rows. The settings have a subsets() query, which is true for an OBS= of 0 or more, a FIRSTOBS= above 1 or a non-empty condition. FIRSTOBS=1 is therefore accepted and limits nothing, whereas FIRSTOBS=2 does limit the rows. A TYPE= alone must not count as a limit. With the refused cases only, a mistake such as obs > 0 in that query would pass unseen.

The DBCONDITION= cases are nearly all refusals. I add one accepted condition with nested parentheses and a doubled quote, ((x > 1) and (c = 'it''s')). Its parentheses balance and its quoted text closes, so none of the refusals in the table applies. I leave out more exotic accepted conditions, such as comment marks inside quotes, because I would be guessing at the scanner's rules.

SQLGENERATION= as a system option is tested with dbmust and with the wrong word foo, while the message lists NONE, DBMS, DBMUST and ALL. I run all four words and compare the stored option after each one. The order matters: dbmust has to come last, since the check that follows the refusal expects the earlier setting to be dbmust still.

Opening the same member twice already shows that the second reference has no OBS= and falls back to public. It does not show that the records behind the two handles are separate. I compare the two engine records, expect them to differ, and expect both to lead to the same LIBNAME options. The second reference must have SCHEMA= unset, and the first must still hold Other after the second open. A shared record would fail at one of these points.

The larger gap is the state that a library keeps. A library without SCHEMA= takes the server's current schema when a step connects and drops it when the step ends. None of that needs a server in a test, because default_schema() accepts the name directly. For a library defined with only a user, a password and a server, schema() is empty and a member's schema is public. After default_schema("sales") both are sales, and after dbms_forget_default_schemas() they are empty and public again, with the connection string equal to the one recorded at the start.

I run that cycle a second time with archive, because a library that kept its first answer would look correct after a single pass. A member whose own SCHEMA= is Other must report Other throughout, and a second library defined with schema=Q1 must keep Q1 when the defaults are forgotten. Folding is a different case: once Sales has been folded to sales, the name belongs to the library from then on, so forgetting the defaults must leave it alone.

Three smaller pieces of state get a test each. A table remembered for CARS must answer with its database spelling and its numeric columns, without affecting another member or another library. Settings placed in the library's members map must reach member_settings(), with options from the program applied on top and the map itself unchanged. Two libraries with the same server must have equal connection strings but distinct nonzero connection numbers. I use upper-case member names there, since the maps are keyed that way, and make no claim about other spellings.

The existing tests repeat some awkward expressions: the UTF-16 conversion of the connection string, the memcpy that fetches the engine record at a fixed offset, and the construction of a string from an option's text and length. The new checks need all three again, so I put each into a small function ahead of the fixture. I considered copying them once more, but then the explanation of the byte offset would apply to several places and stand beside only one. The comparisons keep their expected literals, so they check what they check now.

I prefer direct calls on the library for the state tests over running a whole program against a database. A program would need a reachable server to report a schema, and without one it would stop at the connection. The drawback is that the tests do not show when a step calls default_schema() or forgets the result. That wiring probably belongs in tests that have a database, so I claim only the library's side of it here.

Before I rely on these cases, the whole test binary has to be built and run, since several expectations rest on the documented behaviour of the library rather than on an existing check. The ones I would look at first are the empty schema() after forgetting and the untouched member name from table_of() before a table is known. If either fails, the behaviour and its description disagree, and that should be settled before anyone weakens the check.

@@ -16,6 +16,26 @@
 #include "program_runner.h"
 
 namespace {
+
+// The connection string of a library in UTF-8, so that it compares with plain literals.
+std::string connection_text_of(const lfxhost::dbms_library& lib) {
+    const std::u16string& text = lib.connection_string();
+    return lfxhost::utf8_of(text.c_str(), static_cast<int64_t>(text.size()));
+}
+
+// The engine record of an open member. The handle is an untyped pointer, and the engine record's
+// address is stored inside it at a fixed byte offset. Copying the bytes reads that pointer without
+// assuming a type for the handle.
+lfx::dbms_engine_record* engine_record_of(const void* member) {
+    lfx::dbms_engine_record* e = nullptr;
+    std::memcpy(&e, static_cast<const char*>(member) + lfx::member_engine_record_offset, sizeof e);
+    return e;
+}
+
+// The text of an option, taken with its length instead of relying on a terminator.
+std::string option_text_of(const lfx::dbms_option& option) {
+    return std::string(option.value->text, static_cast<size_t>(option.value->length));
+}
 
 // GoogleTest builds a fresh fixture for each test, so the program_host constructor runs again
 // before every one of them.
@@ -52,7 +72,7 @@
     // The parts come in an order of their own, host first, although the statement began with
     // user=. Every value is quoted, and the quote in the password is escaped with a backslash.
     // DBMSTEMP= and SQLGENERATION= do not appear, as they are not part of the connection.
-    EXPECT_EQ(lfxhost::utf8_of(lib->connection_string().c_str(), static_cast<int64_t>(lib->connection_string().size())),
+    EXPECT_EQ(connection_text_of(*lib),
               "host='db1' port='5432' dbname='sales' user='Ann' password='it\\'s s3cret' schema='Q1'");
     // This text keeps the order of the statement, with names in capitals and HOST= shown as
     // SERVER=. Quotes are put only round the password, where the inner quote is doubled again. It
@@ -70,18 +90,13 @@
     std::string error;
     void* member = data->open({"PG", "T"}, lfxhost::open_mode::input, error);
     ASSERT_NE(member, nullptr) << error;
-    lfx::dbms_engine_record* e = nullptr;
-    // The handle is an untyped pointer, and the engine record's address is stored inside it at a
-    // fixed byte offset. Copying the bytes reads that pointer without assuming a type for the
-    // handle.
-    std::memcpy(&e, static_cast<char*>(member) + lfx::member_engine_record_offset, sizeof e);
+    const lfx::dbms_engine_record* e = engine_record_of(member);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->pool_id, nullptr);
     const lfx::dbms_options_record* lib_options = e->library->libname_options;
-    // Options are found by position, so reordering the option table breaks these indexes. The text
-    // is taken with its length instead of relying on a terminator.
+    // Options are found by position, so reordering the option table breaks these indexes.
     const lfx::dbms_option& user = lib_options->engine_options[0];
-    EXPECT_EQ(std::string(user.value->text, static_cast<size_t>(user.value->length)), "Ann");
+    EXPECT_EQ(option_text_of(user), "Ann");
     EXPECT_TRUE(user.set_by_user);
     EXPECT_EQ(user.type, lfx::dbms_option_type::text);
     // Position 30 holds DBMSTEMP=. It was written as yes but the record holds YES, while
@@ -133,8 +148,7 @@
     ASSERT_NE(lib, nullptr);
     // A time-out of 0 is written out rather than dropped, and options that were not given, such as
     // the user, leave no empty entry.
-    EXPECT_EQ(lfxhost::utf8_of(lib->connection_string().c_str(), static_cast<int64_t>(lib->connection_string().size())),
-              "host='db1' connect_timeout='5' query_timeout='0'");
+    EXPECT_EQ(connection_text_of(*lib), "host='db1' connect_timeout='5' query_timeout='0'");
     // The cases are a negative number, a fraction, the first number above the limit of 2147483,
     // and a word.
     for (const char* wrong : {"query_timeout=-1", "query_timeout=1.5", "connect_timeout=2147484", "connect_timeout=x"})
@@ -144,12 +158,22 @@
               std::string::npos)
         << log();
     EXPECT_NE(log().find("The LIBNAME option CONNECT_TIMEOUT= takes a whole number"), std::string::npos) << log();
+    EXPECT_EQ(data->dbms_library_of("PG2"), nullptr);
+    // The limit itself is still a valid number of seconds, for both options.
+    ASSERT_TRUE(statement("libname pgmax postgres host=db1 connect_timeout=2147483 query_timeout=2147483;")) << log();
+    lfxhost::dbms_library* longest = data->dbms_library_of("PGMAX");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(connection_text_of(*longest), "host='db1' connect_timeout='2147483' query_timeout='2147483'");
 }
 
 // The system option SQLGENERATION= takes one of its four words; another
 // is an error that names it.
 TEST_F(Libname, SqlgenerationSystemOptionTakesItsWords) {
-    EXPECT_TRUE(statement("options sqlgeneration=dbmust;")) << log();
+    // The word dbmust comes last because the check after the refusal expects it to be in force.
+    for (const char* word : {"none", "dbms", "all", "dbmust"}) {
+        EXPECT_TRUE(statement(std::string("options sqlgeneration=") + word + ";")) << log();
+        EXPECT_EQ(session.options().sqlgeneration, word);
+    }
     EXPECT_FALSE(statement("options sqlgeneration=foo;"));
     // Unlike the LIBNAME messages, this one does repeat the refused value.
     EXPECT_NE(log().find("SQLGENERATION= takes NONE, DBMS, DBMUST or ALL, not foo."), std::string::npos) << log();
@@ -182,15 +206,15 @@
     // The semicolon is accepted because it stands inside quoted text, and the parentheses because
     // they balance. The condition is kept unchanged.
     EXPECT_EQ(in->dbms_settings.condition(), "c = 'a;b' and \"x\" > (1)");
-    lfx::dbms_engine_record* e = nullptr;
-    std::memcpy(&e, static_cast<const char*>(member) + lfx::member_engine_record_offset, sizeof e);
+    const lfx::dbms_engine_record* e = engine_record_of(member);
+    ASSERT_NE(e, nullptr);
     const lfx::dbms_option& schema = e->open->dataset_options->engine_options[1];
     EXPECT_TRUE(schema.set_by_user);
-    EXPECT_EQ(std::string(schema.value->text, static_cast<size_t>(schema.value->length)), "Other");
+    EXPECT_EQ(option_text_of(schema), "Other");
     const lfx::dbms_option& nullchar = e->open->dataset_options->portable_options[6];
     // NULLCHAR= keeps its lower-case spelling, unlike the YES or NO option DBMSTEMP= in the first
     // test.
-    EXPECT_EQ(std::string(nullchar.value->text, static_cast<size_t>(nullchar.value->length)), "no");
+    EXPECT_EQ(option_text_of(nullchar), "no");
     // Another reference to the member has its own options.
     void* plain = data->open({"PG", "T"}, lfxhost::open_mode::input, error);
     ASSERT_NE(plain, nullptr) << error;
@@ -198,6 +222,16 @@
     // request for no rows.
     EXPECT_EQ(static_cast<lfxhost::input_member*>(plain)->dbms_settings.obs, -1);
     EXPECT_EQ(static_cast<lfxhost::input_member*>(plain)->dbms_settings.schema_in(*lib), "public");
+    EXPECT_TRUE(in->dbms_settings.subsets());
+    EXPECT_FALSE(static_cast<lfxhost::input_member*>(plain)->dbms_settings.subsets());
+    // The two references share the library's options but not their engine records, so the second
+    // open neither inherits SCHEMA= nor disturbs the value of the first.
+    const lfx::dbms_engine_record* plain_record = engine_record_of(plain);
+    ASSERT_NE(plain_record, nullptr);
+    EXPECT_NE(plain_record, e);
+    EXPECT_EQ(plain_record->library->libname_options, e->library->libname_options);
+    EXPECT_EQ(plain_record->open->dataset_options->engine_options[1].set, 0);
+    EXPECT_EQ(option_text_of(schema), "Other");
 
     // One set of options to be refused, with a piece of the expected message; the piece need not
     // be the whole text.
@@ -212,7 +246,12 @@
         {{{"OBS", "abc"}}, "The data set option OBS= takes a whole number of 0 or more, or MAX."},
         {{{"OBS", "99999999999999999999"}}, "OBS= takes a whole number"},
         {{{"FIRSTOBS", "0"}}, "The data set option FIRSTOBS= takes a whole number of 1 or more."},
+        {{{"OBS", "-1"}}, "The data set option OBS= takes a whole number of 0 or more, or MAX."},
+        {{{"OBS", "1.5"}}, "The data set option OBS= takes a whole number of 0 or more, or MAX."},
+        {{{"FIRSTOBS", "-2"}}, "The data set option FIRSTOBS= takes a whole number of 1 or more."},
+        {{{"FIRSTOBS", "x"}}, "The data set option FIRSTOBS= takes a whole number of 1 or more."},
         {{{"TYPE", "a b"}}, "TYPE= takes a name of at most 8 letters"},
+        {{{"TYPE", "ABCDEFGHI"}}, "TYPE= takes a name of at most 8 letters"},
         {{{"WHERE", "x > 1"}}, "The data set option WHERE= is not known to the POSTGRES engine."},
         {{{"DBFORCE", "maybe"}}, "The data set option DBFORCE= takes YES or NO."},
         {{{"DBCONDITION", "x > 1; drop table t"}}, "a semicolon would end the condition"},
@@ -232,6 +271,26 @@
         EXPECT_EQ(data->open({"PG", "T", c.options}, lfxhost::open_mode::input, error), nullptr) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // Values just inside the limits are taken. Each is listed with whether it limits the rows that
+    // are read: OBS=0 does, although it is the smallest value, and FIRSTOBS=1 does not.
+    struct accepted {
+        std::vector<std::pair<std::string, std::string>> options;
+        bool subsets;
+    };
+    const accepted limits[] = {
+        {{{"OBS", "0"}}, true},
+        {{{"FIRSTOBS", "1"}}, false},
+        {{{"FIRSTOBS", "2"}}, true},
+        {{{"TYPE", "ABCDEFGH"}}, false},
+        {{{"DBCONDITION", "((x > 1) and (c = 'it''s'))"}}, true},
+    };
+    for (const accepted& c : limits) {
+        const std::string shown = c.options[0].first + "=" + c.options[0].second;
+        error.clear();
+        void* taken = data->open({"PG", "T", c.options}, lfxhost::open_mode::input, error);
+        ASSERT_NE(taken, nullptr) << shown << ": " << error;
+        EXPECT_EQ(static_cast<lfxhost::input_member*>(taken)->dbms_settings.subsets(), c.subsets) << shown;
+    }
     // A member of a directory library, and an output data set, take none.
     std::ofstream(dir + "/u.csv") << "y\n1\n";
     ASSERT_TRUE(statement("libname plain '" + dir + "';"));
@@ -275,6 +334,105 @@
     lfxtest::run_program_in_process(session, "options msglevel=i;\nproc lfx data=pg.t (obs=0 firstobs=1);\n model y = x;\nrun;\n");
     EXPECT_NE(log().find("The data set option OBS=0 prevents processing in the database.", from), std::string::npos)
         << log().substr(from);
+}
+
+// A library without SCHEMA= takes the server's current schema until the step ends. The test hands
+// over the name that a connection would report, so it needs no server.
+TEST_F(Libname, DefaultSchemaLastsUntilTheStepEnds) {
+    ASSERT_TRUE(statement("libname pg postgres user=ann password=s3cret server=db1;")) << log();
+    ASSERT_TRUE(statement("libname fixed postgres server=db1 schema=Q1;")) << log();
+    lfxhost::dbms_library* lib = data->dbms_library_of("PG");
+    lfxhost::dbms_library* fixed = data->dbms_library_of("FIXED");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    const std::string given = connection_text_of(*lib);
+    EXPECT_EQ(given, "host='db1' user='ann' password='s3cret'");
+    lfxhost::dbms_member_settings unset, own;
+    EXPECT_EQ(lib->member_settings("T", {{"SCHEMA", "Other"}}, own), "");
+    EXPECT_EQ(lib->schema(), "");
+    EXPECT_EQ(unset.schema_in(*lib), "public");
+    // The second round shows that the next step takes a new answer instead of the first one.
+    for (const char* current : {"sales", "archive"}) {
+        lib->default_schema(current);
+        EXPECT_EQ(lib->schema(), current);
+        EXPECT_EQ(unset.schema_in(*lib), current);
+        EXPECT_EQ(own.schema_in(*lib), "Other");
+        lfxhost::dbms_forget_default_schemas();
+        EXPECT_EQ(lib->schema(), "");
+        EXPECT_EQ(unset.schema_in(*lib), "public");
+        EXPECT_EQ(connection_text_of(*lib), given);
+        // A schema that the LIBNAME statement gave is not a default and stays.
+        EXPECT_EQ(fixed->schema(), "Q1");
+    }
+}
+
+// A folded schema name belongs to the library from then on, unlike a default.
+TEST_F(Libname, FoldedSchemaOutlivesTheStep) {
+    ASSERT_TRUE(statement("libname pg postgres server=db1 schema=Sales;")) << log();
+    lfxhost::dbms_library* lib = data->dbms_library_of("PG");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->schema(), "Sales");
+    lib->fold_schema("sales");
+    EXPECT_EQ(lib->schema(), "sales");
+    lfxhost::dbms_forget_default_schemas();
+    EXPECT_EQ(lib->schema(), "sales");
+}
+
+TEST_F(Libname, TablesAreRememberedByLibraryAndMember) {
+    ASSERT_TRUE(statement("libname pg postgres server=db1;")) << log();
+    ASSERT_TRUE(statement("libname pg2 postgres server=db1;")) << log();
+    lfxhost::dbms_library* lib = data->dbms_library_of("PG");
+    lfxhost::dbms_library* other = data->dbms_library_of("PG2");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Before the table is known, the member's own name stands in for it.
+    EXPECT_EQ(lib->table_of("CARS"), "CARS");
+    EXPECT_EQ(lib->remembered_table("CARS"), "");
+    lib->remember_table("CARS", "Cars", {"price", "Tax"});
+    EXPECT_EQ(lib->table_of("CARS"), "Cars");
+    EXPECT_EQ(lib->remembered_table("CARS"), "Cars");
+    EXPECT_EQ(lib->decimal_columns("CARS"), (std::vector<std::string>{"price", "Tax"}));
+    // Neither another member nor another library learns of it.
+    EXPECT_EQ(lib->remembered_table("TRUCKS"), "");
+    EXPECT_TRUE(lib->decimal_columns("TRUCKS").empty());
+    EXPECT_EQ(other->remembered_table("CARS"), "");
+}
+
+// Settings placed in the library come first, and the options of the program are applied on top.
+TEST_F(Libname, ProgramOptionsOverrideMemberSettings) {
+    ASSERT_TRUE(statement("libname pg postgres server=db1;")) << log();
+    lfxhost::dbms_library* lib = data->dbms_library_of("PG");
+    ASSERT_NE(lib, nullptr);
+    lib->members["T"].obs = 7;
+    lib->members["T"].view = true;
+    lfxhost::dbms_member_settings preset, overridden, unrelated;
+    EXPECT_EQ(lib->member_settings("T", {}, preset), "");
+    EXPECT_EQ(preset.obs, 7);
+    EXPECT_TRUE(preset.view);
+    EXPECT_EQ(lib->member_settings("T", {{"OBS", "9"}, {"FIRSTOBS", "2"}}, overridden), "");
+    EXPECT_EQ(overridden.obs, 9);
+    EXPECT_EQ(overridden.firstobs, 2);
+    EXPECT_TRUE(overridden.view);
+    // The options belong to one reference, so the library's own settings do not change.
+    EXPECT_EQ(lib->members["T"].obs, 7);
+    EXPECT_EQ(lib->member_settings("U", {}, unrelated), "");
+    EXPECT_FALSE(unrelated.subsets());
+}
+
+TEST_F(Libname, EachLibraryHasItsOwnConnection) {
+    // SERVER= and HOST= are two names of one option, so both libraries connect to the same place.
+    ASSERT_TRUE(statement("libname pg postgres server=db1;")) << log();
+    ASSERT_TRUE(statement("libname pg2 postgres host=db1;")) << log();
+    lfxhost::dbms_library* first = data->dbms_library_of("PG");
+    lfxhost::dbms_library* second = data->dbms_library_of("PG2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(connection_text_of(*first), connection_text_of(*second));
+    EXPECT_NE(first->connection_id(), 0);
+    EXPECT_NE(second->connection_id(), 0);
+    EXPECT_NE(first->connection_id(), second->connection_id());
+    // Without SQLGENERATION= the word is 0, which leaves the choice to the system option.
+    EXPECT_EQ(first->sqlgeneration_word(), 0);
 }
 
 TEST_F(Libname, RowsNeedAConnection) {
